RegisterFileType only works for accounts that may write to HKEY_CLASSES_ROOT. On an ordinary account it returns an access error, and ".vmx" documents do not open in the program. When that write is refused, the file type should be registered for the current user instead. A ".vmx" registration that the account may only read must count as registered already, return success and stay untouched. Success should also mean that every value was stored, and an attempt that stops early must not leave a new ".vmx" key behind, because later calls would take it for a finished registration.

RegisterFileType has one target, HKEY_CLASSES_ROOT. It loops over four subkeys, creates each with CreateWithOptions, and returns the first creation error. New keys created through HKEY_CLASSES_ROOT normally land in the machine-wide part of the registry, which an ordinary account may not change. For such an account the first creation fails, and the function gives up.

Windows also keeps file types per user, under Software\Classes in HKEY_CURRENT_USER. HKEY_CLASSES_ROOT is a merged view of both places, and the user's keys take precedence in it. An ordinary account can normally write its own branch, so the same four keys can be stored there with the same effect for that user.

Take an ordinary account on a machine where ".vmx" is unknown. Under the present lines KeyExists returns 0, the creation of ".vmx" returns ERROR_ACCESS_DENIED, which is 5, and RegisterFileType returns 5 with nothing written. Under the new lines the first attempt also meets 5, this time at "Velmora.Doc". The function then opens Software\Classes for the user, writes all four keys there and returns 0.

The existence check needs care before a fallback is safe. KeyExists opens the key with KEY_ALL_ACCESS, so it returns 0 for a key that exists but that the account may only read. Today this mistake is mostly harmless, because the creation that follows is refused as well. With a fallback it would do damage: the user's branch would silently override a ".vmx" registration that belongs to another program.

So the check becomes ExtensionRegistered, which opens ".vmx" with KEY_READ. I count ERROR_ACCESS_DENIED as registered too, since a refused open means that the key is there. On an ordinary account with ".vmx" registered machine-wide, the present code gets 0 from KeyExists and then returns 5. The new code finds the key, returns 0 and writes nothing, which fits the promise in the header that an existing registration is left alone.

I do not loosen KeyExists itself. It is public, and the tests compare its result for the settings key and for "Velmora.Doc". A caller may rely on 1 meaning that the key can be opened for writing. Both checks can share the open and close through a small TryOpen that takes the access mask, and KeyExists keeps passing KEY_ALL_ACCESS, so its answers stay as they are.

The next gap is the value itself. The loop ignores what SetStringValue returns, so a key whose default value could not be stored still counts as a success. If the fallback is to depend on the outcome of the first attempt, that outcome must include the values. The new loop therefore returns the error from storing the text as well as the one from creating the key. The loop moves into a free function in the unnamed namespace, so the body of SetStringValue moves to StoreText, and the member function forwards to it with the same result.

The order of the steps matters too. The present table starts with ".vmx", and ".vmx" is also the key that the existence check looks at. If a later step fails, the extension is already there, so the next call returns ERROR_SUCCESS although "Velmora.Doc" or its open command is missing. With ".vmx" as the last step, a failed creation leaves no extension key, and the next call tries again.

One hole remains in that ordering: the ".vmx" key may be created and its value then refused. The key would be new and empty, yet the check would accept it. CreateWithOptions does not hand back whether the key was new, but ExtensionRegistered has already found no such key when the writing starts. WriteFileType can therefore delete the extension key with RegDeleteKeyW when storing its value fails. I limit this to the extension, because "Velmora.Doc" may hold subkeys from an earlier registration, and ExtensionRegistered does not check for its presence.

I considered always writing to the user's branch, which would be simpler. It would change what an administrator gets today, though, because a registration that now serves all users would serve only one. Trying HKEY_CLASSES_ROOT first keeps the present result wherever that write is allowed. I fall back on ERROR_ACCESS_DENIED alone; any other error points to a problem other than permissions and is returned as before.

If the fallback fails as well, I return the error from the first attempt. The header says that the function returns the first failing error code, and this keeps the sentence true. A caller on a locked-down account still receives 5, as today. The first attempt may in rare cases have written some "Velmora.Doc" keys before it was refused. That does no harm, because the fallback writes all four keys again and the user's copies take precedence.

The icon and command texts do not depend on where they are stored, so both attempts use the same two buffers. WriteFileType takes the parent key and these two strings, and it keeps the table of subkeys in one place. OpenKey closes the user's classes key on each return, as it already does for the key of each step. The new branch needs no further include, since the registry functions come from the Windows header that the file relies on already.

The existing tests expect two registrations in a row to succeed, and no "Velmora.Doc" key in at least one situation, probably when ".vmx" is already taken. Both hold, since the check still comes before any write. New tests should deny writing on the classes root and expect 0 together with four keys in the user's branch. Another should make ".vmx" readable only, and expect 0 and no keys for the user. How the test fixture redirects the registry roots still has to be checked, because the fallback writes under HKEY_CURRENT_USER.

@@ -6,6 +6,11 @@
 #include "editor/settings/record_repair.h"
 
 namespace {
+
+// The current user's own file types, under HKEY_CURRENT_USER. Windows merges
+// them into HKEY_CLASSES_ROOT, where they win over the machine's.
+constexpr const wchar_t* USER_CLASSES_KEY = L"Software\\Classes";
+constexpr const wchar_t* EXTENSION_KEY = L".vmx";
 
 // Closes the key on every path out of an access.
 class OpenKey {
@@ -52,6 +57,51 @@
     return RegSetValueExW(settings.key, name, 0, REG_BINARY, static_cast<const BYTE*>(record), size) == ERROR_SUCCESS;
 }
 
+// Opens an existing key with the given access and closes it again.
+LONG TryOpen(HKEY parent, const wchar_t* subkey, REGSAM access)
+{
+    OpenKey existing;
+    return RegOpenKeyExW(parent, subkey, 0, access, &existing.key);
+}
+
+LONG StoreText(HKEY key, const wchar_t* name, const wchar_t* text)
+{
+    const DWORD bytes = static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t));
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes);
+}
+
+// Asks for reading only: an ordinary account may not write to the machine's
+// file types. A refused open also means that the key is there.
+bool ExtensionRegistered()
+{
+    const LONG opened = TryOpen(HKEY_CLASSES_ROOT, EXTENSION_KEY, KEY_READ);
+    return opened == ERROR_SUCCESS || opened == ERROR_ACCESS_DENIED;
+}
+
+// Stores the file type under one set of classes that has no extension key yet.
+// The extension comes last, so that it never stands for an unfinished type.
+LONG WriteFileType(HKEY classes, const wchar_t* icon, const wchar_t* command)
+{
+    const struct { const wchar_t* subkey; const wchar_t* value; } steps[] = {
+        {L"Velmora.Doc", L"Velmora File"},
+        {L"Velmora.Doc\\DefaultIcon", icon},
+        {L"Velmora.Doc\\shell\\open\\command", command},
+        {EXTENSION_KEY, L"Velmora.Doc"},
+    };
+    for (const auto& step : steps) {
+        OpenKey key;
+        const LONG created = CreateWithOptions(classes, step.subkey, &key.key);
+        if (created != ERROR_SUCCESS) return created;
+        const LONG stored = StoreText(key.key, nullptr, step.value);
+        if (stored != ERROR_SUCCESS) {
+            // An empty extension key would pass for a registration.
+            if (step.subkey == EXTENSION_KEY) RegDeleteKeyW(classes, EXTENSION_KEY);
+            return stored;
+        }
+    }
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 int CRegistryOperation::ReadConfig(ConfigBlock* config)
@@ -88,16 +138,12 @@
 
 int CRegistryOperation::KeyExists(HKEY parent, const wchar_t* subkey)
 {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(parent, subkey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return 0;
-    RegCloseKey(key);
-    return 1;
+    return TryOpen(parent, subkey, KEY_ALL_ACCESS) == ERROR_SUCCESS ? 1 : 0;
 }
 
 LONG CRegistryOperation::SetStringValue(HKEY key, const wchar_t* name, const wchar_t* text)
 {
-    const DWORD bytes = static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t));
-    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes);
+    return StoreText(key, name, text);
 }
 
 LONG CRegistryOperation::SetBinaryValue(HKEY key, const wchar_t* name, const void* data, DWORD size)
@@ -110,6 +156,7 @@
     return RegCloseKey(key);
 }
 
+// Registers for all users where the account may do so, else for this user.
 LONG CRegistryOperation::RegisterFileType()
 {
     wchar_t program[MAX_PATH] = {};
@@ -122,19 +169,13 @@
     wchar_t command[MAX_PATH + 16];
     swprintf(command, sizeof(command) / sizeof(command[0]), L"\"%ls\" \"%%1\"", program);
 
-    if (KeyExists(HKEY_CLASSES_ROOT, L".vmx")) return ERROR_SUCCESS;
+    if (ExtensionRegistered()) return ERROR_SUCCESS;
 
-    const struct { const wchar_t* subkey; const wchar_t* value; } steps[] = {
-        {L".vmx", L"Velmora.Doc"},
-        {L"Velmora.Doc", L"Velmora File"},
-        {L"Velmora.Doc\\DefaultIcon", icon},
-        {L"Velmora.Doc\\shell\\open\\command", command},
-    };
-    for (const auto& step : steps) {
-        OpenKey key;
-        const LONG created = CreateWithOptions(HKEY_CLASSES_ROOT, step.subkey, &key.key);
-        if (created != ERROR_SUCCESS) return created;
-        SetStringValue(key.key, nullptr, step.value);
-    }
-    return ERROR_SUCCESS;
+    const LONG shared = WriteFileType(HKEY_CLASSES_ROOT, icon, command);
+    if (shared != ERROR_ACCESS_DENIED) return shared;
+
+    // When this fails too, the first error is the one to report.
+    OpenKey classes;
+    if (CreateWithOptions(HKEY_CURRENT_USER, USER_CLASSES_KEY, &classes.key) != ERROR_SUCCESS) return shared;
+    return WriteFileType(classes.key, icon, command) == ERROR_SUCCESS ? ERROR_SUCCESS : shared;
 }
